The user information dialog ignores whether the account is active when it sums up what the user can do. An inactive administrator still gets the red avatar and a banner promising full system access, and any other inactive user gets the blue one about limited access. Neither can sign in, so the banner contradicts the account's own status. For an inactive account, the banner should say that the account is inactive and cannot sign in, and the avatar and banner should use neutral greys. The avatar should still show which kind of account it is. Active accounts must look and read as they do today.

The dialog picks its avatar, banner background, banner icon and banner wording from `user.isAdmin` and nothing else. The comment at the top of the source says so outright: the flag alone decides. That leaves `isActive` out of the part of the dialog that tells the reader what the account's access amounts to, and for an inactive account the answer comes out wrong.

The user record itself settles what inactive means: an inactive user cannot sign in. `isAdmin` means that the account passes every right check, but that only matters once somebody is signed in with it. The class is also meant to show the user's status as well as his access, so a dialog for an inactive account can state that status and then contradict it with a banner about access that the account cannot use.

Take an administrator with `isAdmin` true and `isActive` false. Today the avatar is `admin_panel_settings` on `0xFFD32F2F`, the banner background is `#FDECEA`, its icon is `security` in the same red, and its text is "Administrator - Full system access". With the new lines, the avatar keeps `admin_panel_settings` but sits on `0xFF757575`, the banner background becomes `#EEEEEE`, the icon becomes `block` in that grey, and the text reads "Inactive - This account cannot sign in".

An ordinary inactive user goes wrong in a milder way. Today he gets `person` on `0xFF1E88E5`, a `#E3F2FD` banner with `verified_user`, and "Limited access based on assigned permissions". After the change he keeps the `person` avatar, now on grey, and gets the same grey banner and the same inactive text as the administrator. Sharing one banner between the two is deliberate, because the reason neither has access is identical.

The smallest fix would be to nest a check of `isActive` inside each existing conditional expression. There are already four decisions on `user.isAdmin` around the title and the banner, plus the one that picks the banner icon's colour. A third case in each of them would make nested ternaries that are hard to read, and it would be easy to miss one and end up with a grey banner carrying a red icon. I prefer to decide once, in a file-local `accessLook` that returns the avatar icon, the accent colour, and the banner's icon, background and text together. The constructor then only places those values.

Inside that helper I fill in the administrator or ordinary look first and then let the inactive state override it. That order expresses the rule directly: inactivity beats the role for everything except the avatar's icon. I keep the icon because it says what kind of account this is, which remains true while the account is inactive. The accent colour is a single field because the present code already uses the same red or blue for the avatar background and the banner icon, so the two cannot drift apart.

I considered looking at the individual rights as well, since `hasAccess` and the rights map are available on the record. That would change what an active user reads in the banner, and it is a separate question from whether the account can be used at all. The values for active accounts are therefore carried over unchanged: the same icon names, the same colours, the same background strings and the same two texts.

The banner text has a fixed `#333333` colour on the grounds that both banner backgrounds are light. The new `#EEEEEE` background is light too, so that reasoning still holds and the dark text stays readable, but the comment has to speak of every background instead of both. The comment at the top also needs rewording, because `isAdmin` no longer decides alone. White on `0xFF757575` should also be clear enough for the avatar's glyph. `block` is a name in the Material Icons set, so it should draw as a single glyph like the other names.

One thing I should check is when this case is reached in practice. The dialog is opened from the user chip for the signed-in user, so an inactive record probably shows up only if the account is deactivated while its session is still open and the chip holds a refreshed record. The constructor accepts any `User`, though, so it should describe an inactive one correctly regardless of how it arrives.

A test should build the dialog for the four combinations of `isAdmin` and `isActive` and look at the child labels and the banner's style sheet. The two active cases should keep their present texts and backgrounds. The two inactive cases should both show "Inactive - This account cannot sign in" on `#EEEEEE`, and neither of the two access texts should appear. The inactive administrator is the most valuable case, since it is the one where the present banner claims the most.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog from one user record: a title row, a grid of details and a coloured
  * banner. The texts are copied into labels in the constructor, so the dialog doesn't follow later
- * changes to the user. The isAdmin flag alone picks the avatar, the banner's colours and its
- * wording; individual permissions aren't looked at.
+ * changes to the user. The isAdmin flag picks the avatar, the banner's colours and its wording;
+ * an inactive account overrides all of these except the avatar's icon. Individual permissions
+ * aren't looked at.
  */
 #include "ui/till/user_info_dialog.h"
 
@@ -29,6 +30,42 @@
     return label;
 }
 
+// What the avatar and the banner show for one user.
+struct AccessLook {
+    QString avatarIcon;
+    QColor accent;  // the avatar's background and the banner's icon
+    QString bannerIcon;
+    QString bannerBackground;
+    QString bannerText;
+};
+
+AccessLook accessLook(const User& user)
+{
+    AccessLook look;
+    if (user.isAdmin) {
+        look.avatarIcon = QStringLiteral("admin_panel_settings");
+        look.accent = QColor(0xFFD32F2F);
+        look.bannerIcon = QStringLiteral("security");
+        look.bannerBackground = QStringLiteral("#FDECEA");
+        look.bannerText = QStringLiteral("Administrator - Full system access");
+    } else {
+        look.avatarIcon = QStringLiteral("person");
+        look.accent = QColor(0xFF1E88E5);
+        look.bannerIcon = QStringLiteral("verified_user");
+        look.bannerBackground = QStringLiteral("#E3F2FD");
+        look.bannerText = QStringLiteral("Limited access based on assigned permissions");
+    }
+    // An inactive user cannot sign in, so neither text above would be true of him. The avatar's
+    // icon stays: it tells the kind of account, not what the account can do.
+    if (!user.isActive) {
+        look.accent = QColor(0xFF757575);
+        look.bannerIcon = QStringLiteral("block");
+        look.bannerBackground = QStringLiteral("#EEEEEE");
+        look.bannerText = QStringLiteral("Inactive - This account cannot sign in");
+    }
+    return look;
+}
+
 }  // namespace
 
 UserInfoDialog::UserInfoDialog(const User& user, QWidget* parent) : QDialog(parent)
@@ -36,9 +73,9 @@
     setWindowTitle(QStringLiteral("User Information"));
     auto* column = new QVBoxLayout(this);
 
+    const AccessLook look = accessLook(user);
     auto* title = new QHBoxLayout;
-    title->addWidget(user.isAdmin ? avatar(QStringLiteral("admin_panel_settings"), QColor(0xFFD32F2F), this)
-                                  : avatar(QStringLiteral("person"), QColor(0xFF1E88E5), this));
+    title->addWidget(avatar(look.avatarIcon, look.accent, this));
     auto* heading = new QLabel(QStringLiteral("User Information"), this);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -60,17 +97,12 @@
     auto* banner = new QFrame(this);
     // QLabel derives from QFrame, so this rule also reaches the icon and text labels inside the
     // banner.
-    banner->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 6px; }")
-                              .arg(user.isAdmin ? QStringLiteral("#FDECEA") : QStringLiteral("#E3F2FD")));
+    banner->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 6px; }").arg(look.bannerBackground));
     auto* bannerRow = new QHBoxLayout(banner);
     auto* bannerIcon = new QLabel(banner);
-    bannerIcon->setPixmap(
-        MaterialIcons::pixmap(user.isAdmin ? QStringLiteral("security") : QStringLiteral("verified_user"), 20,
-                              user.isAdmin ? QColor(0xFFD32F2F) : QColor(0xFF1E88E5)));
-    auto* bannerText = new QLabel(user.isAdmin ? QStringLiteral("Administrator - Full system access")
-                                               : QStringLiteral("Limited access based on assigned permissions"),
-                                  banner);
-    // Both banner backgrounds are light whatever the theme, so the text gets a fixed dark colour
+    bannerIcon->setPixmap(MaterialIcons::pixmap(look.bannerIcon, 20, look.accent));
+    auto* bannerText = new QLabel(look.bannerText, banner);
+    // Every banner background is light whatever the theme, so the text gets a fixed dark colour
     // instead of the palette's.
     bannerText->setStyleSheet(QStringLiteral("color: #333333;"));
     bannerRow->addWidget(bannerIcon);
